Images with a transparent background lose their text when it is dark. Transparency is ignored in the conversion to gray, so black lettering on transparent black pixels becomes uniform black and nothing can be recognized. Recognition should support such images by keeping the visible content in contrast with what lies behind it, for dark and for light lettering. Images without transparent pixels must be recognized as they are today.

`recognize` passes the image straight to `convertToFormat(QImage::Format_Grayscale8)` and gives the resulting bytes to Tesseract. Grayscale8 has no alpha channel, so whatever colour is stored under a transparent pixel becomes visible. In logos, diagrams and exported lettering that colour is usually black with alpha 0. When the lettering is black as well, the text and its surroundings get the same gray value. The engine then has no contrast to work with, and the caller probably gets an empty text without an error.

The simplest remedy would be to put every such image on white, but that would break a case that works now. White lettering on transparent black pixels currently comes out as 255 on 0, and on a white background it would vanish. The background therefore has to depend on the content. I take the mean gray value of the pixels, weighted by their alpha, so colours hidden under fully transparent pixels do not count. If the mean is above 127, the background is black; otherwise it is white.

Take black text at alpha 255 on pixels that are (0, 0, 0) with alpha 0. Today both become 0. With the new step the weighted brightness is 0, so the background is 255: the text stays 0 and the surroundings become 255. An edge pixel of black at alpha 128 becomes 127, which keeps the smooth outline. For white text on the same surroundings, the weighted brightness is 255 times the opacity sum, so the background is 0 and the result is still 255 on 0.

An image can have an alpha channel and still be opaque everywhere, as many screenshots probably are. In that case the opacity sum equals 255 times the pixel count, and the helper returns the image it was given, so the gray conversion sees the same input as before. Images without an alpha channel return even earlier. A fully transparent image has an opacity sum of 0 and becomes plain white, which is as blank as the black it gives now. The sums are `quint64`, because 255 times 255 per pixel overflows 32 bits on quite ordinary image sizes. One limit remains: if dark and light lettering share one transparent image, a single background favours the kind that dominates.

I blend the pixels directly instead of drawing with `QPainter`. It takes only a short loop, needs no further include, and is unaffected by a device pixel ratio on the image. Writing through `scanLine` detaches the copy, so the caller's image stays untouched. `SetImage` still receives one byte per pixel from `gray`. A test should recognize the same word in black and in white on a transparent background and expect it both times. It should also check that an opaque ARGB32 image gives the same text as its RGB32 copy.

@@ -108,6 +108,39 @@
     return {};
 }
 
+// The image with its transparent pixels blended onto one opaque background: black behind mostly
+// light content and white behind mostly dark content, so that text keeps its contrast either way.
+// An image without transparent pixels is returned as it is.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    // Weighted by alpha, so the colour stored under a fully transparent pixel has no say.
+    quint64 opacity = 0;
+    quint64 brightness = 0;
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const quint64 alpha = qAlpha(row[x]);
+            opacity += alpha;
+            brightness += alpha * qGray(row[x]);
+        }
+    }
+    if (opacity == quint64(255) * flat.width() * flat.height())
+        return image;
+    const int background = brightness > opacity * 127 ? 0 : 255;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            const auto blend = [=](int value) { return (value * alpha + background * (255 - alpha)) / 255; };
+            row[x] = qRgb(blend(qRed(row[x])), blend(qGreen(row[x])), blend(qBlue(row[x])));
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 TextRecognizer::TextRecognizer()
@@ -188,7 +221,8 @@
     // Grayscale8 has one byte per pixel, which is the 1 passed next. bytesPerLine is passed
     // because rows may be padded past the width, and `gray` outlives every use of the engine in
     // this call.
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    // Grayscale8 has no alpha either, so transparency is resolved before the conversion.
+    const QImage gray = flattened(image).convertToFormat(QImage::Format_Grayscale8);
     m_api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, static_cast<int>(gray.bytesPerLine()));
     m_api->SetSourceResolution(300);
 
